The fake platform records the service's calls as lines of text that tests look up, but the form of those lines is not settled in one place. Calls with arguments put together their own spaces and number conversions, and the UI update has a small formatter of its own. Someone adding a recorded call has to copy a neighbour and hope the spacing matches. Please make the form of a recorded line consistent by construction and explain it where it is defined, including how empty texts look. The recorded and echoed text must stay exactly as it is.

The recorded lines are the text interface between this fake and the tests. record takes a finished string, echoes it under "-> platform", pushes it to calls and then runs the hook through take_time. It knows nothing about the shape of the line, so that shape is decided wherever record is called.

The result is the same small formatting job done in several ways. writeRemoteMessage joins "write ", std::to_string(id), " " and text. getNetworkStatus, PlayMySource and UpdatePlayerState each end their name with a space inside the literal and convert a number. UpdateAppVolume does the same with a string. updatePlayBackInfo has its own loop, which adds a space, the key, an equals sign and a value picked with std::get_if. The separator is therefore easy to lose: a new call written as "name" + std::to_string(n) compiles and records a line with no space in it.

A slip like that matters because tests work on these lines as plain text. The helpers of State include count, which matches by prefix, and the examples next to calls, such as "play_my_source 31" and "write 51 0", are what a test author goes by. Those examples show the form but do not state the rule behind it: a name, then the arguments, each after one space. I want the rule stated next to the code that carries it out.

The simplest structure is to let record take the name and the arguments separately. An overloaded word gives one argument its text, append puts a space and that text on the line, and record applies append to each argument with a fold expression. The call sites then read like the calls they stand for, for example record("write", id, text), and none of them contains a separator any more.

I considered leaving record alone and only adding a comment about the form. That would describe the convention, but each call site would still have to follow it by hand. I also considered std::format with a pattern for each call, but this keeps the spaces in the literals, which is exactly where they are easy to get wrong. Quoting or escaping the texts would make the lines less ambiguous, but it would change what tests compare against, so it is out of the question here.

The UI update needs some care. Its argument list has a length known only at run time, so it cannot go through the parameter pack. The tempting shortcut is one word overload for the whole list of entries, but then a message without entries would be recorded as "ui_update " with a trailing space, whereas the present loop gives "ui_update". I therefore keep the loop and call append for each entry, and record receives the finished line as a name without arguments. The separator still comes from append alone.

For an entry itself, word returns the key, an equals sign and the value. AMessage::Value is a variant of int32_t and std::string, so std::visit can pass the held value back to the other two overloads. The number and string rules are then the same for an entry as for a direct argument. Both overloads return std::string, which gives the visiting lambda one return type for both alternatives, as std::visit requires.

Two examples show that the text stays put. For writeRemoteMessage with id 51 and text "0", the present concatenation gives "write 51 0"; the new call starts with "write", appends " 51" and then " 0", which is the same line. For an update with the entries album = "Blue" and year = 7, the present loop gives "ui_update album=Blue year=7". In the new loop, append adds " album=Blue" and then " year=7", again with the same result.

Empty texts are the case most likely to change by accident. UpdateAppVolume with an empty string records "app_volume " today, with its trailing space, because the space is part of the literal. The new append always adds its space before the text, so the line keeps that trailing space. A helper that skipped empty arguments would look tidier but would alter this line. I say so in the comment on the text overload, along with the fact that a text containing spaces looks like several arguments.

Overload resolution deserves a check, because UpdatePlayerState passes an EPlayState and not an int. It is an unscoped enumeration with int as its underlying type, so it promotes to int and picks the number overload; PLAY_STATE_PAUSED still becomes 2, as it does with std::to_string. The overloads also have to be declared before append and record, since the templates find them by ordinary lookup at the point of definition. That fixes the order of the helpers.

The timing inside record stays the same. The line is complete before it is echoed, it is pushed to calls through a temporary lock as now, and take_time comes last, so the hook still finds the call already recorded. The comment saying so stays, in terms of the line. The comment on the UI class currently explains how numbers and strings are shown; that rule moves to word, so the comment should only say that there is one argument for each entry, in order. The description at the top of the file should point to the helpers that settle the form.

The existing tests that compare recorded lines are the right safety net, since none of their expectations should need to change. If I were to pin down more, I would choose the two edges where a later cleanup could go wrong: an update with no entries, which must be the bare "ui_update", and an empty app volume, which must keep its space. A player state passed as an enumerator is worth one check as well, because its text depends on the promotion to int.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the device platform. The config, identity, message, network, source switch, UI and
  * binder calls that the service makes all read and write one State behind g_mutex, which they
- * reach through state(). Each recorded call is echoed, appended to calls as text, and then runs
- * the test's in_each_call hook. Notifications go out only when a test calls notify_message or
+ * reach through state(). Each recorded call becomes one line of text, whose form word, append and
+ * record settle. The line is echoed and appended to calls, and then the test's in_each_call hook
+ * runs. Notifications go out only when a test calls notify_message or
  * notify_network, and they run on that test's thread. joinThreadPool blocks until end_process, and
  * reset restores a fresh State and clears that flag.
  */
@@ -33,10 +34,41 @@
     }
 }
 
-// The call is already in calls when the hook runs.
-void record(const std::string& call) {
-    fakes::echo("-> platform", call);
-    state()->calls.push_back(call);
+// A recorded call is one line of text: the name of the call, then its arguments in order, each
+// after a single space. word gives one argument its text, append puts it on the line, and record
+// takes the finished line. Tests look these lines up as they stand, so a change of the form here
+// changes what they have to expect.
+
+// A number is decimal. An enumerator such as PLAY_STATE_PAUSED comes here too, as its number.
+std::string word(int number) {
+    return std::to_string(number);
+}
+
+// A text stands as it is, without quotes or escapes. An empty one leaves only its space, and one
+// with spaces in it looks like several arguments.
+std::string word(const std::string& text) {
+    return text;
+}
+
+// An entry of a message is key=value, where the value follows the two rules above.
+std::string word(const std::pair<std::string, AMessage::Value>& entry) {
+    const auto& [key, value] = entry;
+    return key + "=" + std::visit([](const auto& held) { return word(held); }, value);
+}
+
+// The space comes with the argument, so a call without arguments is its bare name.
+template <typename Argument>
+void append(std::string& line, const Argument& argument) {
+    line += " " + word(argument);
+}
+
+// The line is already in calls when the hook runs.
+template <typename... Arguments>
+void record(const std::string& name, const Arguments&... arguments) {
+    std::string line = name;
+    (append(line, arguments), ...);
+    fakes::echo("-> platform", line);
+    state()->calls.push_back(line);
     take_time();
 }
 
@@ -46,16 +78,14 @@
     return identity.known;
 }
 
-// ui_update lists each entry as key=value, with int32 values as numbers and any other value as a
-// string. ui_clear ignores its message.
+// ui_update has one argument for each entry of its message, in the order of the entries. ui_clear
+// ignores its message.
 class Ui : public IUIManager, public IBinder {
   public:
     void updatePlayBackInfo(const sp<AMessage>& info) override {
         std::string line = "ui_update";
-        for (const auto& [key, value] : info->entries()) {
-            const auto* number = std::get_if<int32_t>(&value);
-            line += " " + key + "=";
-            line += number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
+        for (const auto& entry : info->entries()) {
+            append(line, entry);
         }
         record(line);
     }
@@ -182,7 +212,7 @@
     return !text.empty();
 }
 bool KORAHelper::writeRemoteMessage(const int& id, const std::string& text, int) {
-    record("write " + std::to_string(id) + " " + text);
+    record("write", id, text);
     return !state()->loses_messages;
 }
 
@@ -200,12 +230,12 @@
 }
 void NeshHelper::getNetworkStatus(int iface, int* status) {
     // Gives status 1 only for interface 1 when wired is set, and 0 otherwise.
-    record("network_status " + std::to_string(iface));
+    record("network_status", iface);
     *status = iface == 1 && state()->wired ? 1 : 0;
 }
 
 bool SourceSwitchClient::PlayMySource(const sp<BnSourceSwitchListener>&, int sourceType) {
-    record("play_my_source " + std::to_string(sourceType));
+    record("play_my_source", sourceType);
     // Runs inside the call, before the answer, with no lock held.
     if (const auto wait = state()->when_asked_for_output) {
         wait();
@@ -213,10 +243,10 @@
     return state()->grants_output;
 }
 void SourceSwitchClient::UpdatePlayerState(const sp<BnSourceSwitchListener>&, EPlayState playing) {
-    record("player_state " + std::to_string(playing));
+    record("player_state", playing);
 }
 void SourceSwitchClient::UpdateAppVolume(const std::string& volume) {
-    record("app_volume " + volume);
+    record("app_volume", volume);
 }
 void SourceSwitchClient::NotifyPlaybackStopped(const sp<BnSourceSwitchListener>&) {
     record("playback_stopped");
